When a check in the pending file tests fails, the output often does not say why. A publication that ends in the wrong outcome shows up as an unnamed enum value, without the errno behind it. A failed create, write, symlink, link, mkdir or stat does not give its system error. Permission bits are compared in decimal, and a child process that goes wrong yields only a raw wait status. These failures depend on the file system, so the output should name the outcome and the reason. The existing checks must stay at least as strict.

The tests exercise calls whose result depends on the file system under the current directory, so a failure may well appear on a machine that I cannot reach afterwards. What the output says at that moment is then all there is to work with. At present it mostly says that something is wrong and leaves out the reason, although the code under test has already recorded that reason.

The publication checks are the clearest case. They compare the returned `PendingFile::Publication` with an expected value through `EXPECT_EQ` or `ASSERT_EQ`. `Publication` is an `enum class`, and its header declares no stream operator for it, so gtest probably falls back to printing the bytes of the value. A reader then has to count enumerators in the header to learn whether the outcome was `NameTaken`, `Refused` or `Failed`. For `Failed` the useful part is the errno, which `errorCode()` keeps, and none of these checks prints it.

The fixture's `written()` has the same gap one step earlier. If `Create` fails, `EXPECT_TRUE(file.isOpen())` reports only a false value. The write check takes `.bytes` from the result of `writeFully` and discards the `error` beside it, so a short write shows two byte counts and no cause.

Take `written("partial")` on a full volume, and suppose that the file can still be created but the write fails with ENOSPC at once. Under the present line the output shows 0 bytes against 7. With the result kept in a variable and its error in the message, the same failure also reads `writeFully: errno 28 (No space left on device)` on Linux. The comparison is unchanged, and the message is only evaluated when the comparison fails.

For publications I want one helper, `endedAs`, which returns a `::testing::AssertionResult`. It succeeds exactly when the actual outcome equals the expected one, so using it inside `EXPECT_TRUE` or `ASSERT_TRUE` is as strict as the equality check. On a mismatch it names both outcomes, and when the actual one is `Failed` it appends the errno. If `publishReplacing("out")` fails with EACCES, the message on Linux becomes `publication ended as Failed, expected Published, errno 13 (Permission denied)`.

The order of evaluation matters here, because the errno must be the one the publication leaves behind. `endedAs` takes the file by const reference and calls `errorCode()` in its body. All arguments, including the publishing call, are complete before the body starts, so the value is always read after the publication. Passing `file.errorCode()` as an argument would be wrong, since C++ does not fix the order in which arguments are evaluated.

The obvious alternative is a `PrintTo` overload for `Publication`, which would leave the assertions as they are. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace that this fixture lives in, so the overload would have to sit in `pelk::platform` itself. There it could make gtest's printing templates differ between test files linked into one program, which breaks the one definition rule. It also could not show the errno, because it sees only the enum value and not the file.

The direct system calls need something similar. The checks on `::symlink`, `::link`, `::mkdir` and `::stat` compare the result with 0, so a failure says -1 and nothing more. `callSucceeded` takes the result, copies `errno` in its first statement and builds the message from that copy. Streaming `errno` after the assertion would usually work too, but by then gtest has already formatted the values, and that code is free to change `errno`.

The permission test has a different problem with readability. It masks `st_mode` with 07777 and compares it with `0600u` and `0644u`, which are written in octal but print in decimal. If the file named `private` came out as 0644, the output would say 420 against 384, and a reader would have to convert both. Comparing the octal text gives `644` against `600`. Each masked value has exactly one such text, so the check neither loosens nor tightens.

The killed-run test hides the most, because its interesting work happens in a forked child. The child ignores the result of `writeFully` and exits with 1 when its file is not open. The parent then compares the whole wait status with 0. On Linux an exit code of 1 arrives as 256, which tells a reader little, and a child that dies from a signal yields another bare number.

I handle the two sides separately. The parent describes the status through the standard macros, so 256 reads `exited with code 1` and a crash reads `killed by signal 11`. The child knows the errno and writes it to stderr before `_exit`. I considered sending the errno through the exit code, but only eight bits survive there, and an errno of 0 beside an unopened file would look like success. Since stderr is unbuffered, the line is out before `_exit`, which flushes no stdio buffers.

One check becomes stricter in that test. The child now also counts as failed when fewer than 3 bytes are written, and the parent checks its own write of `new` in the same way. A short write in the child would otherwise pass unnoticed, and the replacement would be tested against an incomplete leftover. In the parent the final `ReadFile` comparison does catch a short write, but only after publication and without the errno. Both writes are 3 bytes to a fresh file, so a working system passes them.

Some things stay as they are on purpose. The comparison of `file.way()` with `GetParam()` gets no extra text, because there are only two ways and a mismatch can only mean the other one. The `<< name` in the loops remains, since the expression text that gtest prints contains the variable and not its value. The helpers are static members of the fixture, where the test bodies can call them directly.

No separate test of the helpers seems worthwhile, as they contain no logic beyond one comparison and some formatting. What has to hold is that each converted check accepts the same outcome as before: `NameTaken` for the two occupied names, `Failed` for the directory and `Published` elsewhere. It is worth breaking one expectation locally to read the resulting message, and running both parameters, because the hidden-name way probably reaches different system calls from the unnamed one.

@@ -2,7 +2,11 @@
 // (O_TMPFILE) and under a hidden name, as on file systems that have no unnamed files.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,11 +53,69 @@
         PendingFile file = PendingFile::Create(folder, permissions);
         // EXPECT rather than ASSERT: a fatal gtest assertion returns void, which a function
         // returning a file cannot do.
-        EXPECT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.isOpen()) << "Create: " << errorText(file.errorCode());
         // A fallback to the other way fails here instead of quietly testing one way twice.
         EXPECT_EQ(file.way(), GetParam());
-        EXPECT_EQ(file.file().writeFully(content.data(), content.size()).bytes, content.size());
+        const Moved wrote = file.file().writeFully(content.data(), content.size());
+        EXPECT_EQ(wrote.bytes, content.size()) << "writeFully: " << errorText(wrote.error);
         return file;
+    }
+
+    static std::string errorText(int error)
+    {
+        return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+
+    static std::string publicationName(PendingFile::Publication publication)
+    {
+        switch (publication) {
+        case PendingFile::Publication::Published: return "Published";
+        case PendingFile::Publication::NameTaken: return "NameTaken";
+        case PendingFile::Publication::Refused: return "Refused";
+        case PendingFile::Publication::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+
+    // Whether a publication of `file` ended as expected; a mismatch names both outcomes and the errno
+    // of a failure. That errno is read in here, so always after the publishing call among the arguments.
+    static ::testing::AssertionResult endedAs(PendingFile::Publication expected, PendingFile::Publication actual,
+                                              const PendingFile& file)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "publication ended as " << publicationName(actual) << ", expected " << publicationName(expected);
+        if (actual == PendingFile::Publication::Failed)
+            result << ", " << errorText(file.errorCode());
+        return result;
+    }
+
+    // For a system call that returns 0 on success and sets errno otherwise.
+    static ::testing::AssertionResult callSucceeded(int result)
+    {
+        const int error = errno; // before anything below can change it
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << ", " << errorText(error);
+    }
+
+    // Permission bits as they are usually written; gtest would print the number in decimal.
+    static std::string octal(mode_t bits)
+    {
+        std::ostringstream text;
+        text << std::oct << bits;
+        return text.str();
+    }
+
+    // How a child ended, from the status waitpid gave.
+    static std::string childEnd(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
 
     std::vector<std::string> entries() const
@@ -81,7 +143,7 @@
     EXPECT_TRUE(entries().empty());
 
     PendingFile file = written("whole");
-    ASSERT_EQ(file.publishReplacing("out"), PendingFile::Publication::Published);
+    ASSERT_TRUE(endedAs(PendingFile::Publication::Published, file.publishReplacing("out"), file));
     file.discard(); // a published file stays
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
     EXPECT_EQ(ReadFile("out"), "whole");
@@ -90,13 +152,13 @@
 TEST_P(PendingFileTest, ReplacingPublicationReplacesTheEntryNeverWhatItLeadsTo)
 {
     WriteFile("victim", "keep me");
-    ASSERT_EQ(::symlink("victim", "through-link"), 0);
-    ASSERT_EQ(::link("victim", "hard-link"), 0);
+    ASSERT_TRUE(callSucceeded(::symlink("victim", "through-link")));
+    ASSERT_TRUE(callSucceeded(::link("victim", "hard-link")));
     // Each name doubles as the content. Writing through either link would change "victim", so its
     // untouched bytes show that the entry itself was swapped.
     for (const char* name : {"through-link", "hard-link"}) {
         PendingFile file = written(name);
-        ASSERT_EQ(file.publishReplacing(name), PendingFile::Publication::Published) << name;
+        ASSERT_TRUE(endedAs(PendingFile::Publication::Published, file.publishReplacing(name), file)) << name;
         EXPECT_TRUE(test::IsRegularFile(name));
         EXPECT_EQ(ReadFile(name), name);
     }
@@ -109,16 +171,16 @@
     WriteFile("target", "was here first");
     // A check that follows links would find nothing here and call the name free, yet the entry
     // still occupies it.
-    ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+    ASSERT_TRUE(callSucceeded(::symlink("nowhere", "dangling")));
     for (const char* name : {"target", "dangling"}) {
         PendingFile file = written("new");
-        EXPECT_EQ(file.publishWithoutReplacing(name), PendingFile::Publication::NameTaken) << name;
+        EXPECT_TRUE(endedAs(PendingFile::Publication::NameTaken, file.publishWithoutReplacing(name), file)) << name;
     }
     EXPECT_EQ(ReadFile("target"), "was here first");
     EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "target"}));
 
     PendingFile file = written("new");
-    ASSERT_EQ(file.publishWithoutReplacing("fresh"), PendingFile::Publication::Published);
+    ASSERT_TRUE(endedAs(PendingFile::Publication::Published, file.publishWithoutReplacing("fresh"), file));
     EXPECT_EQ(ReadFile("fresh"), "new");
 }
 
@@ -128,22 +190,22 @@
     // stays 0600, while 0666 without 022 becomes 0644.
     const mode_t previous = ::umask(022);
     PendingFile file = written("secret", 0600);
-    ASSERT_EQ(file.publishReplacing("private"), PendingFile::Publication::Published);
+    ASSERT_TRUE(endedAs(PendingFile::Publication::Published, file.publishReplacing("private"), file));
     PendingFile other = written("open", 0666);
-    ASSERT_EQ(other.publishReplacing("shared"), PendingFile::Publication::Published);
+    ASSERT_TRUE(endedAs(PendingFile::Publication::Published, other.publishReplacing("shared"), other));
     ::umask(previous);
     struct stat st {};
-    ASSERT_EQ(::stat("private", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat("shared", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_TRUE(callSucceeded(::stat("private", &st)));
+    EXPECT_EQ(octal(st.st_mode & 07777), "600");
+    ASSERT_TRUE(callSucceeded(::stat("shared", &st)));
+    EXPECT_EQ(octal(st.st_mode & 07777), "644");
 }
 
 TEST_P(PendingFileTest, PublicationOverADirectoryFails)
 {
-    ASSERT_EQ(::mkdir("folder", 0755), 0);
+    ASSERT_TRUE(callSucceeded(::mkdir("folder", 0755)));
     PendingFile file = written("x");
-    EXPECT_EQ(file.publishReplacing("folder"), PendingFile::Publication::Failed);
+    EXPECT_TRUE(endedAs(PendingFile::Publication::Failed, file.publishReplacing("folder"), file));
     // The refused file lives until the end of the test, so its hidden entry must go before the
     // listing.
     file.discard();
@@ -158,23 +220,29 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         PendingFile left = PendingFile::Create(folder, 0644, PendingFile::Access::WriteOnly, "x.bin");
-        left.file().writeFully("old", 3);
-        ::_exit(left.isOpen() ? 0 : 1); // no destructor runs, as after SIGKILL
+        const Moved wrote = left.file().writeFully("old", 3);
+        const bool made = left.isOpen() && wrote.bytes == 3;
+        // The exit code tells the parent only that it went wrong, so the reason goes to stderr.
+        if (!made)
+            std::fprintf(stderr, "the child could not make its file: %s\n",
+                         errorText(left.isOpen() ? wrote.error : left.errorCode()).c_str());
+        ::_exit(made ? 0 : 1); // no destructor runs, as after SIGKILL
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Zero means a normal exit with code 0; a child killed by a signal or unable to open its file
-    // gives another value.
-    ASSERT_EQ(status, 0);
+    // Zero means a normal exit with code 0; a child killed by a signal or unable to open or write
+    // its file gives another value.
+    ASSERT_EQ(status, 0) << "the child " << childEnd(status);
     const std::size_t left = entries().size(); // one hidden file on the hidden-name way, none unnamed
     EXPECT_EQ(left, GetParam() == PendingFile::Way::HiddenName ? 1u : 0u);
 
     // The same final name as in the child, so on the hidden-name way this creation meets the
     // leftover.
     PendingFile next = PendingFile::Create(folder, 0644, PendingFile::Access::WriteOnly, "x.bin");
-    ASSERT_TRUE(next.isOpen());
-    next.file().writeFully("new", 3);
-    EXPECT_EQ(next.publishWithoutReplacing("x.bin"), PendingFile::Publication::Published);
+    ASSERT_TRUE(next.isOpen()) << "Create: " << errorText(next.errorCode());
+    const Moved wrote = next.file().writeFully("new", 3);
+    EXPECT_EQ(wrote.bytes, 3u) << "writeFully: " << errorText(wrote.error);
+    EXPECT_TRUE(endedAs(PendingFile::Publication::Published, next.publishWithoutReplacing("x.bin"), next));
     next.discard();
     EXPECT_EQ(entries(), std::vector<std::string>{"x.bin"});
     EXPECT_EQ(ReadFile("x.bin"), "new");
